Complex sqrt, asin, atan, tan and tanh return wrong values for some finite arguments. sqrt drops the small part of its result when one part of the argument dwarfs the other. asin of -1e10 comes out as NaN and infinity. atan lands on the wrong side for arguments such as 1e17+1e17i. tan(1+400i) and tanh(400+1i) are NaN, although their values are practically i and 1. These inputs should give the correct finite principal value, because a plot or calculation otherwise shows holes and jumps. Ordinary arguments must keep their present results up to rounding, including the branch chosen on the cuts.

The five functions fail for the same general reason: each uses a textbook formula whose intermediate values cancel or overflow although the result itself is harmless. I want to keep the formulas where they work and replace them only where double precision cannot carry them. The real shortcuts at the top of each function are not involved, since the trouble only starts once the code leaves them.

In sqrt, the imaginary part comes from r - re and the real part from r + re. One of these is always a subtraction of magnitudes. For 1e10+1i, abs() rounds to exactly 1e10, so r - re is 0 and the result is 1e5 with an imaginary part of 0, where about 5e-6 is right. That also makes the result look real, because this type treats im == 0 as real. For -1e10+1i the real part is lost in the same way.

The cure is to compute only the part that adds magnitudes, and to get the other from the identity im = 2 * rePart * imPart. For 1e10+1i the larger part is 1e5 and the smaller one is 1 / 2e5, which is 5e-6. For 3+4i the larger part is still 2 and the smaller is 4 / 4 = 1, so the result stays exactly 2+i. The sign of re decides which part is which, and the sign of im still goes to the imaginary part.

A division brings two hazards that the old formula did not have. For the tiniest subnormal arguments the larger part can underflow to 0, so the smaller part is then 0 rather than a quotient by zero. For an infinite im the quotient would be infinity over infinity, so I return infinity for the real part and im itself for the imaginary part, which is what the present formula gives for a finite re. I halve abs() and the magnitude of re before adding them, so that their sum does not overflow.

asin takes the logarithm of kI * z plus a square root. The two terms can nearly cancel, because the sum formed from z and the sum formed from -z multiply to 1, so one of them is small whenever the other is large. For -1e10 the terms are -1e10i and 1e10i, the sum is 0, its logarithm is minus infinity, and the final multiplication yields NaN for the real part and infinity for the imaginary part.

Since asin is odd, I can always pick the sign for which the terms reinforce each other, and negate the result afterwards. The root has a non-negative real part, so the good side is im < 0, or re > 0 when im is 0. asin(2) therefore takes the same path as now, and asin(-2) becomes its negation, about -1.571+1.317i, which is the value the present formula also approximates. The choice on the cuts does not move.

The sign choice alone does not help when z * z overflows, for example at 1e200. Above a modulus of 1e8, however, the 1 under the root is below rounding error, and on the chosen side the root equals kI * z. The logarithm is then that of kI * z plus the logarithm of 2, with no squaring. For -1e10 this gives about -1.571+23.719i. acos is probably built on asin and would then improve with it, but that should be checked in a test of its own.

atan divides kI + z by kI - z. For 1e17+1e17i, adding or subtracting 1 changes nothing, so the quotient is exactly -1, its argument is +pi, and the result is -pi/2 although re is positive. Above the same modulus of 1e8 I use the expansion at infinity, which is pi/2 with the sign of re, minus 1/z. The example then gives pi/2 with an imaginary part of about 5e-18. I divide by r twice, because r * r can overflow while r does not.

The case re == 0 needs care in atan, because it lies on the branch cut for imaginary arguments beyond i or -i. There the quotient is a negative real, and arg() turns a negative zero into a positive one, so the present code always yields -pi/2. The new branch tests re > 0 and sends everything else to -pi/2, so there is no jump along the cut at modulus 1e8.

tan is sin() / cos(), and both grow like exp(|im|). The complex operator/ squares the divisor, so for 1+400i both numerator and denominator overflow and both parts are NaN. tanh has the same problem in re. Once the growing coordinate exceeds 20, the distance from the limit is of order exp(-40), far below rounding error. I return the limit with the right sign and compute the small other part directly as 4 * sin * cos * exp(-2 * |grow|), which tan and tanh can share.

I considered rescaling inside operator/ instead. That operator is inline in the header and plotting runs it constantly, so extra work there would cost everyone, and it would not rescue sinh and cosh once they overflow on their own. Switching to std::complex would risk different choices on the cuts. The compiled complex program calls tanh on this type as well, so repairing the member functions helps both it and the library functions.

Tests should pin the examples above with a relative tolerance on each part, not on the modulus, since the lost part of sqrt is invisible in the modulus. They should also cover mirrored signs, values just either side of 20 and 1e8, asin(2) and asin(-2), atan(2i) and atan(1e10i) both having real part -pi/2, and sqrt of 3+4i and 3-4i exactly. Ordinary results may move in the last digit, so exact comparisons elsewhere are worth a look.

@@ -13,6 +13,18 @@
 // Relative tolerance: quarterTurn scales it by |a|, so larger angles are allowed a larger absolute
 // rounding error.
 constexpr double kSnapTolerance = 4 * 0x1p-52; // 8.881784197001252e-16
+constexpr double kLn2 = 0.693147180559945309417;
+// Beyond this modulus 1 / |z|^2 is lost when added to 1, so asin and atan use their forms for
+// large arguments, which never square z.
+constexpr double kLargeModulus = 1e8;
+// Beyond this, tanh differs from its limit by about exp(-40), far less than a rounding error.
+constexpr double kTanhSaturation = 20;
+
+// The small part of a saturated tan or tanh. grow is the coordinate that drives the function to
+// its limit, turn the one it is periodic in.
+double saturatedTail(double grow, double turn) {
+    return 4 * std::sin(turn) * std::cos(turn) * std::exp(-2 * std::fabs(grow));
+}
 
 } // namespace
 
@@ -75,11 +87,17 @@
         if (re < 0) return {0, std::sqrt(-re)};
         return {std::sqrt(re), 0}; // NaN stays a real NaN
     }
-    double r = abs();
-    double imPart = std::sqrt((r - re) / 2);
-    // The imaginary part takes the sign of im, keeping the real part non-negative: 3+4i has r = 5
-    // and gives 2+i, while 3-4i gives 2-i.
-    return {std::sqrt((r + re) / 2), im < 0 ? -imPart : imPart};
+    if (std::isinf(im)) return {kInf, im}; // the quotient below would be inf / inf
+    // Only the part that adds magnitudes is safe to take from the modulus. The other would
+    // subtract nearly equal numbers, so it comes from im = 2 * rePart * imPart instead.
+    double larger = std::sqrt(abs() / 2 + std::fabs(re) / 2);
+    // The halves of the tiniest subnormals underflow to 0.
+    double smaller = larger == 0 ? 0 : std::fabs(im) / (2 * larger);
+    double rePart = re < 0 ? smaller : larger;
+    double imPart = re < 0 ? larger : smaller;
+    // The imaginary part takes the sign of im, keeping the real part non-negative: 3+4i has
+    // modulus 5 and gives 2+i, while 3-4i gives 2-i.
+    return {rePart, im < 0 ? -imPart : imPart};
 }
 
 Complex Complex::sin() const {
@@ -94,6 +112,9 @@
 
 Complex Complex::tan() const {
     if (im == 0) return {std::tan(re), 0};
+    // sin and cos both grow like exp(|im|) and the division squares them, so the quotient would
+    // end as inf / inf. Long before that, tan has settled at i or -i.
+    if (std::fabs(im) > kTanhSaturation) return {saturatedTail(im, re), std::copysign(1.0, im)};
     return sin() / cos();
 }
 
@@ -109,6 +130,8 @@
 
 Complex Complex::tanh() const {
     if (im == 0) return {std::tanh(re), 0};
+    // As in tan, with the parts exchanged: the limits are 1 and -1.
+    if (std::fabs(re) > kTanhSaturation) return {std::copysign(1.0, re), saturatedTail(re, im)};
     return sinh() / cosh();
 }
 
@@ -116,8 +139,20 @@
     // Beyond [-1, 1] the real function has no value, so real inputs such as 2 go through the
     // logarithm too.
     if (im == 0 && std::fabs(re) <= 1) return {std::asin(re), 0};
-    Complex z = *this;
-    return Complex{0, -1} * (kI * z + (kOne - z * z).sqrt()).log();
+    // asin is odd. Of z and -z, take the one for which kI * z and the root reinforce each other;
+    // for the other they nearly cancel, and at -1e10 the sum would even be 0.
+    bool flip = im > 0 || (im == 0 && re < 0);
+    Complex z = flip ? -*this : *this;
+    Complex rotated = kI * z;
+    Complex logarithm;
+    if (z.abs() > kLargeModulus) {
+        // Here the root equals kI * z to within rounding, so the sum is 2 * kI * z.
+        logarithm = rotated.log() + Complex{kLn2};
+    } else {
+        logarithm = (rotated + (kOne - z * z).sqrt()).log();
+    }
+    Complex result = Complex{0, -1} * logarithm;
+    return flip ? -result : result;
 }
 
 Complex Complex::acos() const {
@@ -128,6 +163,14 @@
 Complex Complex::atan() const {
     if (im == 0) return {std::atan(re), 0};
     Complex z = *this;
+    double r = abs();
+    if (r > kLargeModulus) {
+        // Adding kI to a large z is lost in rounding, and with it the side of the cut. Use
+        // atan(z) = +-pi/2 - 1/z, dividing by r twice because r * r can overflow. On the cut
+        // (re == 0) the real part is -pi/2, as the quotient below gives it.
+        double limit = re > 0 ? kPi / 2 : -kPi / 2;
+        return {limit - re / r / r, im / r / r};
+    }
     // For 0.5i the quotient is 3, so the result is i * log(3) / 2, about 0.549i.
     return Complex{0, 0.5} * ((kI + z) / (kI - z)).log();
 }
